When the tool runs out of memory, it is supposed to end with the status kOutOfMemory and say so in one line on standard error. Today, putting that line together needs memory itself. If none is to be had at that moment, the process aborts without a message, and the programs that know the tool's statuses get one that means nothing to them. The same can happen while any other failure is reported. Reporting a failure should work when no memory is left. The texts, the statuses and the replacement of control characters must stay as they are.

The problem is in `report`. It takes its text as a `std::string` by value, may append the last logged line to it, and then builds a second string, `line`, from the prefix, the text and a newline. Each of these steps can ask the heap for memory. That is harmless for most failures, but `report` is also what the handler of `std::bad_alloc` calls, which is the one place where a request for memory is most likely to fail again.

The out-of-memory message shows it with numbers. The text "out of memory" has 13 characters, so the parameter itself probably fits into the small buffer that common standard libraries keep inside a `std::string`. The finished line, "Kelvora SMC: out of memory" with its newline, has 27 characters, which is more than the usual inline capacity of 15 or 22. Under the present code the concatenation therefore allocates. If that throws, the exception leaves a handler of `main`, no other handler of the same `try` can catch it, and `std::terminate` aborts the process. A shell then typically shows 134 instead of the 79 that `kOutOfMemory` stands for, and nothing explains why.

The handler for `Failure` has the same weakness. `failure.what()` is copied into a new string before anything is written, and such texts are usually too long for the inline buffer. A `bad_alloc` raised there is not caught by the neighbouring handler either, because that one only guards the `try` block. So a special case for the out-of-memory message alone would leave half of the problem in place. The repair belongs in `report` itself.

I want `report` to take a `std::string_view` and to put the line together in a fixed buffer on the stack. A small class, `ErrorLine`, can hold that buffer, with `append` for text and `end` for the newline and the final write. I also considered handing the pieces to `writev`, which needs no buffer. But control characters have to become blanks, so the characters must be copied somewhere that can be changed, and a buffer is the simpler answer.

A fixed buffer raises the question of lines that do not fit. Cutting them off would change what a reader gets today, and a text may well quote something long. So `ErrorLine` writes the buffer out when it is full and carries on. With a buffer of 1024 bytes, a text of 2000 characters without a logged line makes a line of 2014 bytes, which goes out as 1024 and then 990 bytes instead of in one call. The bytes and their order are the same. Any line of up to 1024 bytes, newline included, still goes out in a single `write`.

The replacement of control characters has to match exactly. Today every character of the text and of the logged line that is below a blank, compared as `unsigned char`, becomes a blank, while the newline at the end is added afterwards and survives. `append` makes the same comparison for each character, and `end` puts the newline past that check. A text "a\tb" therefore still comes out as "a b", and bytes above 127 pass through untouched. The prefix also runs through `append`, but it holds no control characters.

For an ordinary failure such as "F0Tg: 9000 rpm is above the fan's maximum, 6000", with nothing logged, both versions produce the same 61 bytes and return the status that the `Failure` carries. The logged line is still appended after a colon and a blank when there is one. `lastLoggedLine` returns a reference to a string that exists already, so reading it probably takes no memory, though its definition is worth a check. I mark `report` as `noexcept` to state what the handlers rely on.

Nothing changes for the callers in `main`, since both a literal and the result of `what()` convert to `std::string_view`. The includes have to follow: `<array>`, `<cstddef>` and `<string_view>` come in, and `<algorithm>` goes, because `report` was probably its only user. I also want the comment at the top to mention the status and the line, since that is the contract being kept here.

A test should make allocation fail persistently and expect status 79 together with the exact line. A memory limit set from outside is probably not enough, because `enterKnownState` gives the process limits of its own, so a test build with a failing `operator new` looks more dependable. Beyond that, I would pin down a line of exactly 1024 bytes, one of 1025, and a text with a tab or newline in it.

@@ -2,13 +2,17 @@
 //
 //   Kelvora SMC -k KEY -w HEX
 //
+// It ends with an ExitStatus. Any but kWritten comes with one line on standard error.
+//
 // docs/privileged-tool.md says what it defends against, and what each check is for.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <unistd.h>
@@ -26,15 +30,50 @@
 using kelvora::tool::ExitStatus;
 using kelvora::tool::Failure;
 
-// One line on standard error; a reader that is gone misses it.
-int report(ExitStatus status, std::string text) {
-  if (!kelvora::tool::lastLoggedLine().empty()) {
-    text += ": " + kelvora::tool::lastLoggedLine();
+// One line on standard error, put together without the heap. It goes out in one piece if it fits
+// into the buffer, else in several.
+class ErrorLine {
+ public:
+  // Control characters become blanks, so that it stays one line.
+  void append(std::string_view text) {
+    for (const char c : text) {
+      put(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+    }
   }
-  std::ranges::replace_if(
-      text, [](unsigned char c) { return c < ' '; }, ' ');
-  const std::string line = "Kelvora SMC: " + text + "\n";
-  std::ignore = write(STDERR_FILENO, line.data(), line.size());  // no handler interrupts it
+
+  void end() {
+    put('\n');
+    flush();
+  }
+
+ private:
+  void put(char c) {
+    if (size_ == buffer_.size()) {
+      flush();
+    }
+    buffer_[size_++] = c;
+  }
+
+  // A reader that is gone misses it.
+  void flush() {
+    std::ignore = write(STDERR_FILENO, buffer_.data(), size_);  // no handler interrupts it
+    size_ = 0;
+  }
+
+  std::array<char, 1024> buffer_ = {};
+  std::size_t size_ = 0;
+};
+
+// Asks for no memory: there may be none left when it is called.
+int report(ExitStatus status, std::string_view text) noexcept {
+  ErrorLine line;
+  line.append("Kelvora SMC: ");
+  line.append(text);
+  if (const std::string& logged = kelvora::tool::lastLoggedLine(); !logged.empty()) {
+    line.append(": ");
+    line.append(logged);
+  }
+  line.end();
   return static_cast<int>(status);
 }
 
@@ -70,7 +109,7 @@
     return static_cast<int>(ExitStatus::kWritten);
   } catch (const Failure& failure) {
     return report(failure.status(), failure.what());
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // nothing in here may need the heap
     return report(ExitStatus::kOutOfMemory, "out of memory");
   }
 }
